The display-render benchmark times only renders that reuse the layers' coverage maps, which is what an unchanged picture gives. The cost of working the maps out from the pixels again, as after a change to every layer, is never reported, so a slowdown there would go unnoticed. For every layer content, please also report our render with all maps stale, at one thread and at all threads, against pixman, against our own map-reusing render and against the memory floor. Report it against pixman at each processor level for the row pattern too. These figures carry no goal, and the existing figures and goals stay as they are.

The header comment states the limit of the present figures: the first render works out each layer's coverage map from the pixels, and the timed renders reuse the maps. The first render falls into the untimed warm-up call that `cvxbench::alternate` makes, so its extra work never reaches a median. That is the right measure for repeated renders of an unchanged picture, but it says nothing about a render after the layers have changed.

The gap matters because the reused map is a saving that pixman does not have. A ratio against pixman with warm maps mixes two things, the speed of the compositing and the benefit of skipping the pixel scan. If the scan became several times slower, every present figure in `renderSuite` would stay about the same. The comment also says that the memory floor counts the bytes without that saving, so a render with stale maps is a natural thing to hold against the floor as well.

To produce the state I need every map stale before the timed call and outside the timing. `LayerPixels` has a public `markAllStale()`, which only sets a flag, and `alternate` already accepts an untimed `prepareOurs` step. I therefore add a small function, `markMapsStale`, that walks slots 1 to `kLayers + 1`, the same layers that `bytesRendered` visits, and I pass it as that step. Refilling the layers would also make the maps stale, but it would rewrite 96 MB per layer before each sample and disturb the caches for no benefit. Taking the mutable `data()` pointer and dropping it would work too, but it would hide the intent.

Three comparisons answer three different questions. Against pixman, the stale render shows whether we still compete when the maps give no help. Against our own render with reused maps, it isolates the price of working the entries out. Against the floor, it shows how far the whole job is from plain memory traffic. The one-thread and all-threads blocks both need the same three, so I put them in one lambda, `reportStale`, inside `renderSuite`, where `ours`, `peer` and `floorMs` are already at hand. Each block calls it with its own label prefix.

The comparison with our own reused maps needs some care, because both sides call the same `ours`. Only the first side has the prepare step. The warm-up runs the stale side first, and that render brings the entries it needs up to date, so the second side finds them usable. In a pair with the order swapped, the reusing side runs first and still finds the entries left by the previous pair's stale render. Neither order lets a stale map slip into the reusing side.

The new figures must not leak into the old ones. In each block the stale reports come after the existing ones, and the render itself refreshes the entries, so whatever follows starts from warm maps again. In the loop over processor levels the stale report follows the ordinary one at the same level, and the next level's `alternate` makes its own warm-up calls. All the new reports pass a goal of 0, which prints the ratio alone, and none of them touches `ok`. I prefer that to choosing a goal before anyone has seen the figures on a few machines.

As an example, take partial alpha with 8 threads. The present code prints two lines for one thread and two for 8 threads. The new code prints three more for each, such as "render, 8 threads, stale maps vs reused". If `floorMs` were 40 and the median stale render took 50 ms, the floor line would show 1.250 and no goal. For the row pattern on a machine that reaches `avx2`, the level loop prints six lines instead of three.

The header comment has to change with this, since it says without exception that the timed renders reuse the maps. There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the existing labels and goals print as before, and that each stale line appears once per block and once per level.

@@ -9,8 +9,11 @@
 // the row pattern also at every processor level the machine has, the portable form included.
 // The layers are filled through the mutable pixel access, so the first render works out each
 // layer's coverage map from the pixels; the timed renders reuse the maps, as an application's
-// repeated renders of an unchanged picture do. The memory floor counts the bytes the
-// per-segment rule reads, without that saving.
+// repeated renders of an unchanged picture do, except on the lines labelled "stale maps".
+// There every layer's map is marked stale, untimed, before each render of our side, so the
+// time includes working the entries out again, as after a change to every layer; those lines
+// have no goal. The memory floor counts the bytes the per-segment rule reads, without the
+// saving of reused maps.
 #include <pixman.h>
 
 #include <algorithm>
@@ -105,6 +108,14 @@
     CVX_SetLayer(2);
 }
 
+// Marks the coverage map of every layer of the picture stale; the pixels stay as they are.
+// The next render works out the entries it needs from the pixels again.
+void markMapsStale() {
+    auto& slots = cvx::state().layers.slots;
+    for (int32_t n = 1; n <= kLayers + 1; ++n)
+        slots[n].pixels.markAllStale();
+}
+
 // Bytes the render reads: per 256-pixel stretch of a row, the layers from the top down to
 // the first fully opaque one (the background where none is).
 double bytesRendered() {
@@ -217,6 +228,18 @@
     std::printf("-- %s: pixman %s; memory floor %.2f ms\n", contentName(content),
                 useBanded.ratio < 1 ? "banded" : "whole frame", floorMs);
     const double goal = content == Content::partial ? 1.0 : 0.8;
+    // Our render with every coverage map stale, at the thread count in force: against pixman,
+    // against our render reusing the maps (the stale side leaves them up to date for it) and
+    // against the memory floor.
+    auto reportStale = [&](const std::string& what) {
+        cvxbench::report((what + ", stale maps, vs pixman").c_str(),
+                         cvxbench::alternate(kSamples, ours, peer, markMapsStale), 0);
+        cvxbench::report((what + ", stale maps vs reused").c_str(),
+                         cvxbench::alternate(kSamples, ours, ours, markMapsStale), 0);
+        cvxbench::Pairwise f = cvxbench::alternate(3, ours, [] {}, markMapsStale);
+        f.peer = floorMs, f.ratio = f.ours / floorMs;
+        cvxbench::report((what + ", stale maps, vs memory floor").c_str(), f, 0);
+    };
     {
         const Threads one(1);
         ok &= cvxbench::report("render, 1 thread, vs pixman",
@@ -224,6 +247,7 @@
         cvxbench::Pairwise f = cvxbench::alternate(3, ours, [] {});
         f.peer = floorMs, f.ratio = f.ours / floorMs;
         cvxbench::report("render, 1 thread, vs memory floor", f, 0);
+        reportStale("render, 1 thread");
     }
     {
         const Threads all(threads);
@@ -233,6 +257,7 @@
         f.peer = floorMs, f.ratio = f.ours / floorMs;
         const std::string fl = "render, " + std::to_string(threads) + " threads, vs memory floor";
         ok &= cvxbench::report(fl.c_str(), f, 2.0);
+        reportStale("render, " + std::to_string(threads) + " threads");
     }
     if (content == Content::pattern) {
         const Threads one(1);
@@ -241,6 +266,10 @@
             cvxbench::report(
                 levelLabel("render, 1 thread, vs pixman", static_cast<Level>(l)).c_str(),
                 cvxbench::alternate(5, ours, peer), 0);
+            cvxbench::report(
+                levelLabel("render, 1 thread, stale maps, vs pixman", static_cast<Level>(l))
+                    .c_str(),
+                cvxbench::alternate(5, ours, peer, markMapsStale), 0);
         }
     }
     CVX_DeleteImage();
